In the saved messages selector, a snippet that is too long for its row is cut with "…", and the dialog offers no way to read the rest. Users have to decide whether to send a text as context without seeing all of it, and two snippets that start alike look the same. A cut row should offer "Show more" to reveal the whole text in place and "Show less" to shorten it again, with that control still in view afterwards. Using it must not change what is ticked. Rows whose text already fits should look as they do now.

Each row keeps the full snippet in m_content, but the label only receives what snippetLines returns for the current width and font. The call in refit passes SavedMessagesSelector::kMaxContentLines, which is 12, as the limit. So for a long snippet the label ends in "…", and the remainder exists in memory without any route to the screen. Nothing in the row's layout offers one either, because it holds only the checkbox and the label.

This matters because the dialog asks for a decision. The user ticks texts that are then sent along as context, and a long prompt may well differ from its neighbour only near the end. The checkbox does carry the whole content as its accessible name, so a screen reader can get at it, but a sighted user cannot.

The smallest remedy would be a larger line limit, but that only moves the cut and makes every long row push the others further away. A tooltip with the full text is another option. It needs a pointer that hovers, it vanishes while one reads, and a text of many lines can outgrow the screen. Showing the rest in the row itself suits the scroll area that already surrounds the rows, so I put a small text button under the label that switches between the cut and the whole text.

The expanded state belongs in SnippetRow and not in the selector. m_selection is what the dialog reports, and the comment at the top calls it the one source of truth for the ticks. Which rows happen to be open is pure presentation, and no caller has a use for it. ai_actions_bottom_sheet.cpp builds the selector from the snippets and the ids already selected, and that constructor keeps its signature, as does the accepted signal.

The button must appear only where something is hidden. I considered having snippetLines report the cut through a second return value, but refit can answer the question with a comparison: a text that fits comes back unchanged, so a result that differs from m_content means that the label would not show everything. That is precisely the condition for offering the button, and it leaves the fitting function alone.

refit therefore always computes the cut version, even for an expanded row. The label gets m_content when m_expanded is set and the cut text otherwise, while the button's visibility depends on the comparison in both cases. If I skipped the computation for expanded rows, "Show less" would remain after the window had grown wide enough for the whole text, and pressing it would leave the text as it was.

Take a snippet that wraps to 20 lines at the current width. Today the label shows 12 lines, the last one ending in "…", and the other 8 cannot be reached. With the change the row starts with the same 12 lines and "Show more" below them. Pressing it sets the label to the full string and the caption to "Show less", and pressing again restores the 12 lines. If the row is then widened until the text needs only 10 lines, the comparison finds no difference and the button goes away.

Now take a snippet that is just "Hello". snippetLines gives back "Hello", which equals m_content, so the label shows it as it does now and the button stays hidden. A hidden widget takes neither height nor spacing in a box layout, so the label still fills the space beside the checkbox. The label keeps its Ignored horizontal policy too, so its width continues to follow the row and not the text.

Collapsing needs some care with the scroll position. A user who has read a long text to its end presses "Show less" at the bottom of the row. The row then shrinks by many lines, and the viewport may be left among quite different snippets. I have the row announce the collapse with its button, and the selector's constructor, which knows the scroll area, calls ensureWidgetVisible on that button. Expanding does not scroll, because the beginning of the text stays where it was and the reader goes on from there.

That call cannot run straight away, because setText only requests a new layout and the old geometry holds until the posted layout requests have been handled. A zero-length QTimer::singleShot runs after them in the ordinary course of the event loop. The button is the timer's context object, so closing the dialog in between drops the call instead of leaving it with a dangling pointer. I pass 0 as the horizontal margin, since the list should move only vertically.

The button lies inside a row that is itself clickable, so the two actions must not mix. A QToolButton accepts its own left click, and mouseReleaseEvent on the row therefore does not see it, just as with the checkbox. If someone presses the button, drags off it and releases elsewhere on the row, Qt probably passes that release to the row, which would toggle the tick. The checkbox is exposed to the same gesture today, so I leave the row's click rule as it is and only correct its comment.

Keyboard use comes mostly for free. A QToolButton takes focus by Tab but not by click, and Space activates it. Every button carries the same caption, so I give each the snippet's content as its accessible description. Since the style sheet replaces the native frame, I draw a border in the text colour on hover and focus, and reserve that pixel with a transparent border otherwise so that the button does not change size.

The theme has to reach the new control. applyTheme sets fonts and colours on QLabel children, which does not include a tool button, so each row gets the labelMedium font and the primary colour for it in the loop that already calls refit. The label fonts are still set before that loop, so the cut is still measured with the current font. The press also plays HapticUtils::lightFeedback, as the kit's buttons do before their action.

A test should build a selector with one short and one very long snippet, show it, and check that only the long row's savedMessageExpand button is visible. Clicking it should make the label's text equal the full content and leave selection() unchanged, and a second click should bring back the text ending in "…". Widening the selector until an expanded text fits should hide the button. For the scrolling, a test can collapse a long row above several others, let the event loop run, and check that the button lies within the viewport.

@@ -3,7 +3,9 @@
  * click on a row or its checkbox goes to toggle, which edits m_selection, and refresh then copies
  * that list back to the rows and the button, so the list is the one source of truth and the
  * checkboxes merely mirror it. Long texts are cut to fit by snippetLines, which depends on the
- * label's width and font and is therefore run again on each resize and theme change.
+ * label's width and font and is therefore run again on each resize and theme change. A row whose
+ * text is cut offers "Show more", which puts the whole text in the label until "Show less" is
+ * pressed. Whether a row is expanded is known to that row alone and has no part in the selection.
  */
 #include "features/home/widgets/saved_messages_selector.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,11 +67,17 @@
     return lines.join(u'\n');
 }
 
-/// One snippet: the checkbox and the text, on a rounded border that shows the selection.
+/// One snippet: the checkbox and the text, on a rounded border that shows the selection. Under a text
+/// that is too long for the row stands a button that expands it and cuts it again.
 class SnippetRow : public QWidget {
 public:
-    SnippetRow(const SavedMessage& snippet, std::function<void()> onToggle, QWidget* parent)
-        : QWidget(parent), m_content(snippet.content), m_onToggle(std::move(onToggle)) {
+    /// `onCollapsed` runs after an expanded text was cut again, with the button that did it.
+    SnippetRow(const SavedMessage& snippet, std::function<void()> onToggle,
+               std::function<void(QWidget*)> onCollapsed, QWidget* parent)
+        : QWidget(parent),
+          m_content(snippet.content),
+          m_onToggle(std::move(onToggle)),
+          m_onCollapsed(std::move(onCollapsed)) {
         setObjectName(QStringLiteral("savedMessageRow"));
         // refresh reads this id back to match the row with the selection.
         setProperty("snippetId", snippet.id);
@@ -89,7 +99,22 @@
         // The label's width comes from the row alone. If its text had a say, a long snippet could
         // widen the very space it is being fitted to.
         m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        row->addWidget(m_text, 1);
+        // The text and its button share the space beside the checkbox. A hidden button takes no
+        // room there, so a text that fits has the column to itself.
+        auto* column = new QVBoxLayout;
+        row->addLayout(column, 1);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(m_text);
+        m_expand = new QToolButton(this);
+        m_expand->setObjectName(QStringLiteral("savedMessageExpand"));
+        m_expand->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // The caption is the same in every row; the description tells which snippet it belongs to.
+        m_expand->setAccessibleDescription(snippet.content);
+        // Whether it is needed is known only once refit has measured the text.
+        m_expand->hide();
+        connect(m_expand, &QToolButton::clicked, this, [this] { toggleExpanded(); });
+        column->addWidget(m_expand, 0, Qt::AlignLeft);
     }
 
     void setSelected(bool selected) {
@@ -97,15 +122,32 @@
         m_check->setChecked(selected);
         update();
     }
+    void setExpandStyle(const QFont& font, const QString& colour) {
+        m_expand->setFont(font);
+        // The transparent border holds the place of the one shown on hover and focus, so the
+        // button keeps its size.
+        m_expand->setStyleSheet(
+            QStringLiteral("QToolButton { background: transparent; border: 1px solid transparent; "
+                           "border-radius: 4px; padding: 1px 4px; color: %1; } "
+                           "QToolButton:hover, QToolButton:focus { border-color: %1; }")
+                .arg(colour));
+    }
     void refit() {
-        m_text->setText(snippetLines(m_content, m_text->font(), m_text->width(),
-                                     SavedMessagesSelector::kMaxContentLines));
+        // The cut is worked out for an expanded row too: when the row has become wide enough for
+        // the whole text, there is nothing left to collapse and the button goes.
+        const QString fitted = snippetLines(m_content, m_text->font(), m_text->width(),
+                                            SavedMessagesSelector::kMaxContentLines);
+        m_text->setText(m_expanded ? m_content : fitted);
+        m_expand->setText(m_expanded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+        // snippetLines hands a text that fits back unchanged, so any difference is a cut.
+        m_expand->setVisible(fitted != m_content);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Clicks on the text or the padding count as well as those on the checkbox, which handles
-        // its own; releasing outside the row cancels.
+        // its own; so does the expand button, whose clicks leave the selection alone. Releasing
+        // outside the row cancels.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
             m_onToggle();
         }
@@ -129,11 +171,24 @@
     }
 
 private:
+    void toggleExpanded() {
+        HapticUtils::lightFeedback();
+        m_expanded = !m_expanded;
+        refit();
+        // Expanding leaves the start of the text where it was, so only the way back is reported.
+        if (!m_expanded) {
+            m_onCollapsed(m_expand);
+        }
+    }
+
     QString m_content;
     std::function<void()> m_onToggle;
+    std::function<void(QWidget*)> m_onCollapsed;
     QCheckBox* m_check = nullptr;
     QLabel* m_text = nullptr;
+    QToolButton* m_expand = nullptr;
     bool m_selected = false;
+    bool m_expanded = false;
 };
 
 }  // namespace
@@ -164,12 +219,20 @@
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(kRowSpacing);
+        // "Show less" is pressed at the end of a long text, and the row then shrinks away from under
+        // the view; scrolling to the button keeps the user at the same snippet. The timer lets the
+        // pending layout requests go first, as the button has its old place until then.
+        const auto keepInView = [scroll](QWidget* button) {
+            QTimer::singleShot(0, button, [scroll, button] {
+                scroll->ensureWidgetVisible(button, 0, kRowSpacing);
+            });
+        };
         for (const SavedMessage& snippet : snippets) {
             const QString id = snippet.id;
             // The id is captured by value, as the snippet belongs to the caller and may be gone
             // when the row is clicked.
             auto* row = new SnippetRow(
-                snippet, [this, id] { toggle(id); }, list);
+                snippet, [this, id] { toggle(id); }, keepInView, list);
             rows->addWidget(row);
             m_rows.append(row);
         }
@@ -224,10 +287,15 @@
         label->setFont(font);
         label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     }
+    const QFont expandFont =
+        ZunoContextExtension::font(this, ZunoContextExtension::textTheme(this).labelMedium);
+    const QString expandColour = ZunoContextExtension::colorScheme(this).primary.name(QColor::HexArgb);
     // Rows are refitted after the fonts are set, since snippetLines measures with the label's
     // font; in the other order the cuts would match the old one.
     for (QWidget* row : m_rows) {
-        static_cast<SnippetRow*>(row)->refit();
+        auto* snippetRow = static_cast<SnippetRow*>(row);
+        snippetRow->setExpandStyle(expandFont, expandColour);
+        snippetRow->refit();
     }
     ZunoWidget::applyTheme();
 }
